The ClipSoundLoop and ClipSoundSequence tests each spell out the same check: no new sound just before an expected time, and exactly one more just after it. One counts relative to a fresh reading, the other in absolute numbers, so a sound played right on entry escapes the loop test. State this check once, counting from zero in both tests, with the same times and margins.

Both tests ask whether a one-shot sound comes at a given moment, and both answer it by sampling `SoundsHeard` 0.05 s before and 0.05 s after that moment. The loop test does this for 3, 8.18 and 13.36 s. The sequence test does it once for 2 s, written out as `RunTo(1.95f)` and `RunTo(2.05f)`. A reader has to compare the two by hand to see that they are the same check, and the margin is repeated as bare numbers.

They also differ in what they count. The loop test reads `before` at the top of each round, so its first round accepts whatever count it finds after `Enter`. The sequence test expects 0 and then 1, which also rules out a sound at the entry itself. I want to keep the stricter form. If a shared helper took a fresh reading, it would quietly loosen the sequence test, so the helper has to start from zero. A new `Prop` gets its own `AudioSource`, whose one-shot history starts empty, so zero is the right starting point for both tests.

I put the helper in `ClipLoopsTest`, because both users are there and the class body is empty today. It takes the source and the full list of expected times, not a single time. A helper for one time would need either a running count passed in by the caller or the fresh reading I want to avoid. With the list, `heard` lives in one place and the loop test becomes one call. `SCOPED_TRACE` moves into the helper too, because a failure there reports the helper's line, and the traced time tells which window failed.

Suppose the pump hissed once on entry and then on schedule. Today `before` is 1 in the first round, the count is still 1 at 2.95 s and 2 at 3.05 s, and the loop test passes. With the count from zero, the check at 2.95 s expects 0, finds 1 and fails. Now suppose an extra hiss came at 5 s. Today the check at 8.13 s expects 1 and finds 2, and so does the new one. The difference is that the third round recovers today, because it reads the count again, while the running count stays one off and the later windows fail as well. That is noisier, but the first reported window still points at the extra sound.

The sequence test keeps its sampling points: a time of 2 s gives 1.95 and 2.05 s, with expected counts 0 and 1. The clock stands at 2.05 s after the call, so the check that `secondClip` is playing still looks at the same moment. Two comments need mending: the one saying that the count is read again in each round, and the one that refers to the two checks around the end of the first clip. The tests themselves pin the behaviour down, so no further case is needed.

@@ -160,7 +160,23 @@
   EXPECT_EQ(starts.size(), 4u) << "the loop clip once, then one random clip on the new visit";
 }
 
-class ClipLoopsTest : public interaction_test::SceneScriptFixture {};
+class ClipLoopsTest : public interaction_test::SceneScriptFixture {
+ protected:
+  // Runs past each time in turn, counted from the entry, and expects one sound within 0.05 s of
+  // it. The count starts at zero and runs on, so a sound outside the windows fails the next check.
+  void ExpectSoundsAt(const GameObject* source, const std::vector<float>& times) const {
+    constexpr float kMargin = 0.05f;
+    size_t heard = 0;
+    for (float time : times) {
+      SCOPED_TRACE(time);
+      RunTo(time - kMargin);
+      EXPECT_EQ(SoundsHeard(source), heard);
+      ++heard;
+      RunTo(time + kMargin);
+      EXPECT_EQ(SoundsHeard(source), heard);
+    }
+  }
+};
 
 TEST_F(ClipLoopsTest, ActivateAfterDelayShowsAfterTheZeroWaitOnly) {
   auto* s = Script<ActivateAfterDelay>();
@@ -182,16 +198,8 @@
   s->sound = Sound("Hiss");
   Enter(s);
   // The first sound comes at 3 s and the others 5.18 s apart: 3 + 5.18 = 8.18 and 8.18 + 5.18 =
-  // 13.36. The count is read again in each round, so a sound between two windows fails the next
-  // check.
-  for (float heard : {3.0f, 8.18f, 13.36f}) {
-    SCOPED_TRACE(heard);
-    const size_t before = SoundsHeard(s->soundSource);
-    RunTo(heard - 0.05f);
-    EXPECT_EQ(SoundsHeard(s->soundSource), before);
-    RunTo(heard + 0.05f);
-    EXPECT_EQ(SoundsHeard(s->soundSource), before + 1);
-  }
+  // 13.36.
+  ExpectSoundsAt(s->soundSource, {3.0f, 8.18f, 13.36f});
 }
 
 TEST_F(ClipLoopsTest, ClipSoundSequenceSoundsWithTheSecondStage) {
@@ -204,12 +212,8 @@
   s->partnerClip = Clip("Swing", 1.0f);
   s->sound = Sound("Clank");
   Enter(s);
-  // The 2 s first clip ends between the two checks; the sound and the second clip start together
-  // at that point.
-  RunTo(1.95f);
-  EXPECT_EQ(SoundsHeard(s->animated), 0u);
-  RunTo(2.05f);
-  EXPECT_EQ(SoundsHeard(s->animated), 1u);
+  // The first clip ends at 2 s; the sound and the second clip start together at that point.
+  ExpectSoundsAt(s->animated, {2.0f});
   EXPECT_EQ(Playing(s->animated), s->secondClip.get());
   // The reference turns false when the object is destroyed. The hook is gone by 3.1 s, while the
   // crane's own second clip would last until 2 + 3 = 5 s.
